The cases of SetVelAtTargetArrivesWithoutPassing run on whatever velocity the case before left. The enemy's vertical velocity is nonzero only for the first, and one case expects exactly what its predecessor produced, so it could pass without any effect. Make the cases independent, and cover a target slightly beyond one frame's travel.

The enemy is created once before the loop and gets its starting velocity there, through setVel(e, 0, 1, 0, 5), which is 5 straight up. Only the first case therefore starts with a vertical velocity that setVelAtTarget has to clear. Once that case has passed, the vertical part is 0, and every later case inherits this 0 although every row expects a y of 0. The horizontal part has the same problem: "3, 4" at speed 100 and "3, 4" at speed 50 both expect (30, 0, 40), so the second of them holds even if its call changes nothing. That is the boundary row, where the distance equals one frame's travel, and it is the row most worth testing properly.

I move the starting velocity into the loop, so that each case sets it again before setVelAtTarget runs. Keeping the old vector there isn't enough, because (0, 5, 0) already has the x and z that the "already there" row expects. With the direction (2, 1, 2) and speed 6, setVel gives (4, 2, 4), which differs from every expected velocity in all three components. Reordering the rows would separate the two equal results, but it would leave the vertical part untested after the first case. I also assert the starting velocity, because the independence of the cases rests on it.

Take the speed 50 row. Today its call starts from (30, 0, 40) and expects (30, 0, 40), so a call without effect goes unnoticed. From (4, 2, 4), the same call without effect leaves all three components wrong. The trace also becomes more useful: both rows are labelled "3, 4" today, and adding the speed tells them apart.

The table covers a target well out of reach, one that would be overshot and one reached exactly, but none slightly beyond a frame's travel. At speed 40 and 0.1 s the enemy covers 4 of the 5 units, so the full speed applies and the velocity is (24, 0, 32). A limit that engages too early would show up there. I also add "-3, -4" at speed 100, which expects (-30, 0, -40), because the only row with a negative coordinate today has a frame time of 0 and so never reaches the limit.

@@ -405,14 +405,23 @@
     Vec3 velocity;
   } cases[] = {
       {"30, 40", 10, 0.1f, {6, 0, 8}},          // 50 away: the full speed
+      {"3, 4", 40, 0.1f, {24, 0, 32}},          // 5 away, 4 a frame: still the full speed
+      {"-3, -4", 100, 0.1f, {-30, 0, -40}},     // limited the same way backwards
       {"3, 4", 100, 0.1f, {30, 0, 40}},         // 5 away, 10 a frame: 50 a second reaches it
       {"3, 4", 50, 0.1f, {30, 0, 40}},          // exactly the distance a frame
       {"0, 0.000001", 10, 0.1f, {0, 0, 0}},     // already there
       {"-8, 6", 10, 0.0f, {-8, 0, 6}},          // a paused timer: the speed as given
   };
-  ASSERT_THAT(Eval("e = QorEnemy.create(0, 7, 0, -1, 0) QorEnemy.setVel(e, 0, 1, 0, 5)"), IsEmpty());
+  ASSERT_THAT(Eval("e = QorEnemy.create(0, 7, 0, -1, 0)"), IsEmpty());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + " at " + std::to_string(c.speed));
+    // Each case starts from (4, 2, 4), which differs from every expected
+    // velocity in all components: nothing left over passes for a result.
+    ASSERT_THAT(Eval("QorEnemy.setVel(e, 2, 1, 2, 6)"), IsEmpty());
+    const Vec3 before = Body("e")->GetVelocity();
+    ASSERT_NEAR(before.x, 4.0f, 1e-4f);
+    ASSERT_NEAR(before.y, 2.0f, 1e-4f);
+    ASSERT_NEAR(before.z, 4.0f, 1e-4f);
     TimeManager::GetInstance()->SetElapsed(c.dt);
     ASSERT_THAT(Eval(std::string("QorEnemy.setVelAtTarget(e, ") + c.target + ", " + std::to_string(c.speed) + ")"),
                 IsEmpty());
